The raw event bundler tests mostly look at a single pass. They do not pin what one pass leaves for the next: running engagement totals without a session start, the time of the last monitoring sample, metadata that later rows still need, or a pass undone by an enclosing transaction. Sampling is only covered where the whole bundle disappears, so losing the unsampled events beside a dropped one would go unnoticed, as would dropping a day's first event. Please cover these cases and check every link of the four-bundle chain. Existing checks must stay, and production code should not change.

The bundler runs repeatedly against the same database, so much of its correctness lies in what one pass leaves behind for the next. The present tests say little about that. The four-bundle test does run several passes, but it reads the bundle index and the previous end time only from `bundles[3]`. A bundler that got the second or third link wrong and recovered by the fourth would still satisfy it.

The header states the contract I want to pin. One call takes consecutive rows of the oldest fingerprint within one clock hour, and it queues the bundle and deletes the used rows in one database transaction. The monitoring callback receives a sample period and the last sampled time. The raw-event metadata is shared by a run of rows, so it has to outlive a pass that consumes only some of them.

I start with the chain test because its data is already right. Rows "a", "b" and "d" share the first fingerprint, and "c" has the second. After the first pass only "a" is gone, so the first fingerprint's metadata must still be stored for "b" and "d". I therefore make the first pass explicit, check the metadata, start `passes` at 1 and let the loop do the rest. The expected total stays at 4, so the existing check keeps its meaning.

After the loop, neither fingerprint has any rows, so both metadata lookups should come back empty. `didBundleCalls` should be 4, because the callback runs after each committed transaction that queued a bundle. The final unsuccessful call that ends the loop must not add a fifth.

For the links themselves, I replace the single index check with a loop that expects 1, 2, 3 and 4. That still includes the old expectation for `bundles[3]`. The previous end of `bundles[1]` should be `(kDay + 3599) * 1000`, from "a", and that of `bundles[2]` should be `(kDay + 3600) * 1000`, from "b". Under the present lines a wrong value in either of those two goes unseen. I also check that `bundles[2]` carries `com.example.other` and `bundles[3]` returns to `com.example.velloran`, so metadata from the interleaved fingerprint cannot leak into its neighbour.

Engagement needs a case without "_s". I store 1000 in "_lte" and 800 in "_se", then one "_e" of 250 milliseconds in the first hour and one of 100 in the next. The first bundle should report 1250 and 1050, and the second 1350 and 1150. If the session total were restarted on every pass, the first bundle would show 250 for "_se". If the totals were not written back between passes, the second would show 1100 and 900.

Putting the two "_e" events in different hours is deliberate. In one bundle they would only show that a single pass adds up its own events. The hour boundary forces the second pass to begin from what the first one stored, which is the part that matters here.

The sampling test that exists drops the only event in the bundle, so it cannot distinguish dropping one event from dropping everything. I add a bundle with `prompt_create`, `prompt_copy` and `prompt_paste`, where only `prompt_copy` has a sampling rate. With a draw of 3, the queued bundle should hold the first and last names in their original order, and the raw table should be empty. The second point matters because a sampled event left behind would be picked up again.

The existing setup also says that `prompt_copy` was last bundled on day 20000, so that its event is not the first of the day. That implies an exemption which no check exercises directly. With the same rate and the same draw of 3, but a last bundled day of 19999, the event should be kept. Next to the existing case, the only input that differs is the day, so a failure points straight at the exemption.

Those sampling cases need the same configuration and aggregates row, so I move that setup into a fixture helper that takes the last bundled day. Copying it twice more would hide the one number that differs between the tests. The fully sampled test passes 20000 and therefore sees the same configuration and stored row as before. I leave its assertions alone.

The monitoring callback currently ignores both arguments and always answers `monitor-data`. I make the fixture record each request and return a member that a test can change, with `monitor-data` as its initial value so that other tests get the same answer. An extra parameter on `bundler` would also work, but every test that wanted it would have to pass the sampling draw first. A fixture member also lets one bundler receive different answers across two passes.

The monitoring test runs one pass at `kDay + 7200`, moves the clock a day ahead, makes the monitor answer nothing and runs a second pass. The second request must carry `kDay + 7200`, because that is when the first sample was taken. The second bundle must leave the monitoring field unset, not repeat the earlier data. I do not assert whether an empty answer moves the stored sample time, since that still has to be checked in the bundler and the header does not promise it.

For rollback, forcing an internal failure would require knowledge of table names or of how the processor treats a refused write. `performTransaction` offers a cleaner route: called inside another transaction it becomes a savepoint, so an outer block that returns false undoes a pass that itself succeeded. Afterwards the queue must be empty while the rows and metadata are back. The next pass must then produce both events with bundle index 1. An index of 2 would mean that the counter survived outside the transaction. I do not check `didBundleCalls` there, because when the callback fires inside a savepoint is a separate question.

All of this remains within the test fixture and its cases, and every expectation comes either from the declared contract or from arithmetic on the stored inputs. The most likely source of fragility is tying a test to incidental details, so I avoid asserting the bundle's time range after partial sampling and the names of the engagement events. The checks that remain describe what the upload side relies on: complete bundles, correct links and totals that carry on.

@@ -33,6 +33,18 @@
   void configure(BMSRemoteConfigSnapshot snapshot) {
     snapshot.version = 7;
     ASSERT_TRUE(config->updateWithSnapshot(std::move(snapshot), {}));
+  }
+
+  // Turns sampling on with a rate of 10 for "prompt_copy" alone, and has the aggregates say that
+  // the name was last bundled on Unix day `lastBundledDay`.
+  void samplePromptCopy(int lastBundledDay) {
+    BMSRemoteConfigSnapshot snapshot;
+    snapshot.settings["measurement.upload.event_sampling_enabled"] = "true";
+    snapshot.events["prompt_copy"].samplingRate = 10;
+    configure(snapshot);
+    auto known = BMSEventAggregates::initWithName("prompt_copy", 5, 0, 0, kDay + 1);
+    known->lastBundledDay = lastBundledDay;
+    ASSERT_TRUE(database->updateEventAggregates(*known).ok());
   }
 
   // A draw of 0 by default, so sampling keeps every event unless a test passes another draw.
@@ -50,7 +62,11 @@
     return BMSRawEventBundler(
         {database, config, persisted, audience, std::make_shared<BMSBundleEventProcessor>(processing),
          std::make_shared<BMSEventSampler>(database, config, std::move(randomBelow)), clock,
-         [] { return false; }, [](double, double) { return std::optional<std::string>("monitor-data"); },
+         [] { return false; },
+         [this](double samplePeriod, double lastSampled) {
+           monitorRequests.push_back({samplePeriod, lastSampled});
+           return monitorData;
+         },
          [] { return std::optional<std::string>("com.example.fallback"); }, nullptr,
          [this] { ++didBundleCalls; }});
   }
@@ -106,6 +122,13 @@
   std::shared_ptr<BMSPersistedConfig> persisted =
       std::make_shared<BMSPersistedConfig>(BMSUserDefaults::sharedUserDefaults(), [] { return 0.5; });
   int didBundleCalls = 0;
+  // What the bundler asked the monitor for, in call order, and what the monitor answers.
+  struct MonitorRequest {
+    double samplePeriod;
+    double lastSampled;
+  };
+  std::vector<MonitorRequest> monitorRequests;
+  std::optional<std::string> monitorData = "monitor-data";
 };
 
 // Two rows of one fingerprint within the same hour make one bundle.
@@ -151,9 +174,15 @@
   store("d", kDay + 3602, first);
 
   auto bundling = bundler();
-  int passes = 0;
+  ASSERT_TRUE(bundling.bundleRawEvents());
+  // "b" and "d" still need the metadata that "a" was bundled with.
+  EXPECT_TRUE(database->queryRawEventsMetadataWithFingerprint(first).value());
+  int passes = 1;
   while (bundling.bundleRawEvents()) ++passes;
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(didBundleCalls, 4);
+  EXPECT_FALSE(database->queryRawEventsMetadataWithFingerprint(first).value());
+  EXPECT_FALSE(database->queryRawEventsMetadataWithFingerprint(second).value());
   const auto bundles = queued();
   ASSERT_EQ(bundles.size(), 4u);
   EXPECT_EQ(eventNames(bundles[0]), std::vector<std::string>{"a"});
@@ -161,7 +190,14 @@
   EXPECT_EQ(eventNames(bundles[2]), std::vector<std::string>{"c"});
   EXPECT_EQ(eventNames(bundles[3]), std::vector<std::string>{"d"});
   // The chain of bundles: each one names the one before it.
-  EXPECT_EQ(NANOGetInt32(bundles[3], B::kBundleIndex), 4);
+  for (std::size_t i = 0; i < bundles.size(); ++i)
+    EXPECT_EQ(NANOGetInt32(bundles[i], B::kBundleIndex), static_cast<std::int32_t>(i + 1));
+  EXPECT_EQ(NANOGetString(bundles[2], B::kAppID), "com.example.other");
+  EXPECT_EQ(NANOGetString(bundles[3], B::kAppID), "com.example.velloran");
+  EXPECT_EQ(NANOGetInt64(bundles[1], B::kPreviousEndTimestampMillis),
+            static_cast<std::int64_t>((kDay + 3599) * 1000));
+  EXPECT_EQ(NANOGetInt64(bundles[2], B::kPreviousEndTimestampMillis),
+            static_cast<std::int64_t>((kDay + 3600) * 1000));
   // The previous end is "c"'s timestamp, even though "c" belongs to the other fingerprint.
   EXPECT_EQ(NANOGetInt64(bundles[3], B::kPreviousEndTimestampMillis),
             static_cast<std::int64_t>((kDay + 3601) * 1000));
@@ -195,16 +231,60 @@
   EXPECT_EQ(database->userAttributeWithName("_se").value()->value().int64Value(), 250);
 }
 
+TEST_F(RawEventBundlerTest, WithoutASessionStartEngagementTimeAddsUpFromBundleToBundle) {
+  ASSERT_TRUE(database
+                  ->updateUserAttribute(
+                      *BMSUserAttribute::initWithOrigin("auto", "_lte", BMSValue::initWithInt64(1000), kDay))
+                  .ok());
+  ASSERT_TRUE(database
+                  ->updateUserAttribute(
+                      *BMSUserAttribute::initWithOrigin("auto", "_se", BMSValue::initWithInt64(800), kDay))
+                  .ok());
+  const std::int64_t fingerprint = metadata("com.example.velloran");
+  store("_e", kDay + 11, fingerprint, {{"_et", integer(250)}});
+  // The next hour, so a second pass has to go on from what the first one stored.
+  store("_e", kDay + 3700, fingerprint, {{"_et", integer(100)}});
+
+  auto bundling = bundler();
+  ASSERT_TRUE(bundling.bundleRawEvents());
+  ASSERT_TRUE(bundling.bundleRawEvents());
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(attributeValue(bundles[0], "_lte"), 1250);
+  EXPECT_EQ(attributeValue(bundles[0], "_se"), 1050);
+  EXPECT_EQ(attributeValue(bundles[1], "_lte"), 1350);
+  EXPECT_EQ(attributeValue(bundles[1], "_se"), 1150);
+}
+
+TEST_F(RawEventBundlerTest, ABundleSampledInPartKeepsItsOtherEvents) {
+  samplePromptCopy(20000);
+  const std::int64_t fingerprint = metadata("com.example.velloran");
+  // Only "prompt_copy" has a sampling rate.
+  store("prompt_create", kDay + 10, fingerprint);
+  store("prompt_copy", kDay + 20, fingerprint);
+  store("prompt_paste", kDay + 30, fingerprint);
+
+  EXPECT_TRUE(bundler([](std::int64_t) { return 3; }).bundleRawEvents());
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(eventNames(bundles[0]), (std::vector<std::string>{"prompt_create", "prompt_paste"}));
+  // The dropped event does not stay behind for another pass.
+  EXPECT_TRUE(database->isRawEventsTableEmpty().value());
+}
+
+TEST_F(RawEventBundlerTest, TheFirstEventOfADayIsKeptWhateverTheDraw) {
+  samplePromptCopy(19999);
+  store("prompt_copy", kDay + 10, metadata("com.example.velloran"));
+
+  EXPECT_TRUE(bundler([](std::int64_t) { return 3; }).bundleRawEvents());
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(eventNames(bundles[0]), std::vector<std::string>{"prompt_copy"});
+}
+
 TEST_F(RawEventBundlerTest, ABundleSampledAwayEntirelyDeletesItsRawEventsAndQueuesNothing) {
-  BMSRemoteConfigSnapshot snapshot;
-  snapshot.settings["measurement.upload.event_sampling_enabled"] = "true";
-  snapshot.events["prompt_copy"].samplingRate = 10;
-  configure(snapshot);
-  // The aggregates say "prompt_copy" was already bundled on day 20000, so this day's event is not
-  // a first-of-day event.
-  auto known = BMSEventAggregates::initWithName("prompt_copy", 5, 0, 0, kDay + 1);
-  known->lastBundledDay = 20000;
-  ASSERT_TRUE(database->updateEventAggregates(*known).ok());
+  // "prompt_copy" was already bundled on day 20000, so this day's event is not a first-of-day event.
+  samplePromptCopy(20000);
   const std::int64_t fingerprint = metadata("com.example.velloran");
   store("prompt_copy", kDay + 10, fingerprint);
 
@@ -230,6 +310,50 @@
   const auto bundles = queued();
   ASSERT_EQ(bundles.size(), 1u);
   EXPECT_EQ(eventNames(bundles[0]), std::vector<std::string>{"prompt_copy"});
+}
+
+TEST_F(RawEventBundlerTest, TheMonitorIsToldItsLastSampleTimeAndMayHaveNothingToSend) {
+  auto bundling = bundler();
+  store("prompt_create", kDay + 10, metadata("com.example.velloran"));
+  ASSERT_TRUE(bundling.bundleRawEvents());
+
+  // A day later the monitor has no data for the second bundle.
+  clock->setNow(platform::Date::fromUnixSeconds(kDay + 86400 + 7200));
+  monitorData = std::nullopt;
+  store("prompt_copy", kDay + 20, metadata("com.example.velloran"));
+  ASSERT_TRUE(bundling.bundleRawEvents());
+
+  ASSERT_EQ(monitorRequests.size(), 2u);
+  EXPECT_DOUBLE_EQ(monitorRequests[1].samplePeriod, config->monitoringSamplePeriod());
+  // The clock's time during the first pass.
+  EXPECT_DOUBLE_EQ(monitorRequests[1].lastSampled, kDay + 7200);
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(NANOGetString(bundles[0], B::kMonitoringData), "monitor-data");
+  EXPECT_FALSE(NANOHasField(bundles[1], B::kMonitoringData));
+}
+
+TEST_F(RawEventBundlerTest, APassUndoneByTheEnclosingTransactionIsRepeatedInFull) {
+  const std::int64_t fingerprint = metadata("com.example.velloran");
+  store("prompt_create", kDay + 10, fingerprint);
+  store("prompt_copy", kDay + 20, fingerprint);
+
+  auto bundling = bundler();
+  const bool committed = database->performTransaction([&] {
+    EXPECT_TRUE(bundling.bundleRawEvents());
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(database->isRawEventsTableEmpty().value());
+  EXPECT_TRUE(database->queryRawEventsMetadataWithFingerprint(fingerprint).value());
+
+  ASSERT_TRUE(bundling.bundleRawEvents());
+  const auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(eventNames(bundles[0]), (std::vector<std::string>{"prompt_create", "prompt_copy"}));
+  // The undone bundle does not count.
+  EXPECT_EQ(NANOGetInt32(bundles[0], B::kBundleIndex), 1);
 }
 
 TEST_F(RawEventBundlerTest, ABundleWithoutAppIDTakesTheFallbackAndTheTokenGoesWhenItsFeatureIsOff) {
